The checks that an out-of-range mix ratio is clamped cannot fail. They mix equal recording and background samples, which gives 200 at any ratio, clamped or not, so a mixer that lost its clamping would still pass. Make these checks depend on the clamping, both for a ratio given in the settings and for one set later on a running mixer. Hold the other out-of-range choices to the same standard: unknown routes on either side, and stored scale, channel, vocal and action values beyond both ends of their ranges. The mixer's behaviour stays as it is.

The two checks under the comment "Out-of-range ratios are clamped" mix recording (100, 100) with background (100, 100), once at scale 150 and once at scale -5, and expect (200, 200) both times. They look like checks of the clamp, but the chosen samples hide it. The recording gain is 2 x (100 - s) / 100 and the background gain is 2 x s / 100, so the two gains add up to 2 for every s. When both inputs are the same sample of 100, the mix is twice that sample whatever the scale is.

Scale 150 shows the problem. With clamping, the scale becomes 100, the gains are 0 and 2, and the result is 0 + 200 = 200. Without clamping, the gains are -1 and 3, and the result is -100 + 300 = 200. Scale -5 behaves the same way: clamped, it gives 200 + 0, and unclamped, it gives 210 - 10. A mixer that inverted the recording at an excessive ratio would therefore satisfy both checks.

The cure is to use samples that differ between the recording and the background. I take recording (100, -200) and background (1000, -3000). At any scale above 100 the clamped result is the doubled background, (2000, -6000), while an unclamped 150 gives 3000 - 100 = 2900 on the left. At any scale below 0 the clamped result is the doubled recording, (200, -400), while an unclamped -5 gives 210 - 100 = 110 on the left. None of these results reaches the 16-bit limits, so sample clamping cannot hide a wrong gain either.

I also want the values just outside the range, 101 and -1, because a bound that is off by one shows up there and not at 150. An unclamped 101 gives 2020 - 2 = 2018 on the left instead of 2000, and an unclamped -1 gives 202 - 20 = 182 instead of 200, so both are distinguishable with these samples. A far value on each side, 1000 and -1000, completes each loop, and the failing scale is printed with the message. The old inputs 150 and -5 stay among the scales, so no ratio that is tried today is lost.

These checks sit at the end of the test about products truncating toward zero, which is a different subject. I give them a test of their own, with a comment that explains why the two sides must differ. Without that explanation, somebody could simplify the samples back to equal ones and make the checks empty again.

The ratio has a second way into the mixer. The header says that setScale takes a new ratio for the chunks mixed from then on and clamps it to 0..100. That path may well have its own clamp, separate from the constructor's, so the constructor checks cannot stand in for it. One mixer that starts at 50 is given 101, then 30, then -1, and after each call I check both scale() and the mixed samples. Checking scale() alone would miss a getter that clamps while mix uses the raw value.

For that test I go through mix rather than mixPair, since mix is what the writer thread calls, and I run it with one channel and with two. With default routes and no voice removal, one stereo pair and two mono samples follow the same arithmetic, so one expectation serves both. The step to 30 gives 140 + 600 = 740 and -280 - 1800 = -2080, which shows that an in-range ratio is taken as it is. It also separates the two clamped steps, so a setter that only reacted once would be noticed.

The route table has one case with unknown values, background 7 and recording -1, and it expects (1030, 2040). That case can fail, but it tries only a large value on the background and only a negative one on the recording. I add the swapped pair, -1 and 7, with the same expectation. I also add 3, the first value past RightOnly, on one side beside a known route on the other. Background 3 with recording 1 must give (1030, 40), and background 2 with recording 3 must give (1000, 2040), so an unknown route must not disturb the known one. The comment that counts ten cases becomes false with this and has to change.

An unknown vocal choice is different. The header documents what choices 0, 1 and 2 do and says nothing about how the mixer treats others. The documented promise is in BackgroundSettings, where values outside their ranges become their defaults, so I check the vocal choice through fromStore and expect nothing of the mixer for it.

The stored settings have a similar gap. The present lines store a scale of 250, a background channel of 3 and an action of -1, and they check only those three after reading. Recording Channel and Vocal Channel go through the same kind of range rule but are never given a bad value there, so a reader that forgot either of them would pass. I store 3 for both and expect 0.

Each of those values also lies past only one end of its range. A second round therefore stores the opposite side: -1 for the scale and the three channel choices, and 3 for the action. The scale must then read as 0, its nearer end, and not as its default of 50, which separates clamping from falling back to a default. The other four must read as 0. Existing expectations stay as they are, and the new ones follow from the ranges given in the header.

Nothing outside the tests has to change, because every new expectation follows from the documented arithmetic and ranges. The one assumption I rely on is that the constructor really clamps its ratio, as the present comment says, because the present checks do not prove it. If it does not, the new test is meant to reveal that. The opening comment of the file should also state the rule for scales outside 0..100 and mention the unknown routes and the changed scale, so that its summary still matches the cases.

@@ -3,8 +3,9 @@
  * BackgroundSettings::fromStore. The helper mixed builds a mixer from settings and mixes one pair,
  * so each case states its inputs and the expected outputs side by side. From the expected values,
  * a scale s gives the recording a gain of 2 x (100 - s) / 100 and the background 2 x s / 100, with
- * results clamped to 16 bits and products truncated toward zero. Further cases cover voice
- * removal, the nine channel routes, stereo against mono buffers, and stored settings with their
+ * results clamped to 16 bits and products truncated toward zero. A scale outside 0..100 counts as
+ * the nearer end. Further cases cover voice removal, the nine channel routes and unknown ones,
+ * stereo against mono buffers, a scale changed between mixes, and stored settings with their
  * defaults and mending.
  */
 #include "playback/BackgroundMixer.h"
@@ -71,9 +72,23 @@
     // 70: recording 0.6, background 1.4. 0.6 x 5 = 3 exactly, which a rounded factor
     // (0.59999...) would truncate to 2.
     EXPECT_EQ(mixed(scaled(70), 5, -5, 0, 0), (Pair{3, -3}));
-    // Out-of-range ratios are clamped.
-    EXPECT_EQ(mixed(scaled(150), 100, 100, 100, 100), (Pair{200, 200}));
-    EXPECT_EQ(mixed(scaled(-5), 100, 100, 100, 100), (Pair{200, 200}));
+}
+
+TEST(BackgroundMixerGains, AScaleOutsideItsRangeCountsAsTheNearerEnd) {
+    // The recording and the background must differ here: the two gains always add up to 2, so
+    // equal samples would give the same result at any scale, clamped or not.
+    // Above 100 only the doubled background is left. Unclamped, 150 would give the gains -1 and
+    // 3, and -100 + 3000 = 2900 on the left.
+    for (const int scale : {101, 150, 1000}) {
+        EXPECT_EQ(mixed(scaled(scale), 100, -200, 1000, -3000), (Pair{2000, -6000}))
+            << "scale " << scale;
+    }
+    // Below 0 only the doubled recording is left. Unclamped, -5 would give the gains 2.1 and
+    // -0.1, and 210 - 100 = 110 on the left.
+    for (const int scale : {-1, -5, -1000}) {
+        EXPECT_EQ(mixed(scaled(scale), 100, -200, 1000, -3000), (Pair{200, -400}))
+            << "scale " << scale;
+    }
 }
 
 TEST(BackgroundMixerVoice, ACentredVoiceCancels) {
@@ -115,7 +130,8 @@
     EXPECT_EQ(mixed(s, 1000, 2000, 30, 40), GetParam().expected);
 }
 
-// Ten cases: every pairing of the three known routes, plus one with unknown values on both sides.
+// Every pairing of the three known routes, then unknown values on both sides and on one side
+// beside a known route.
 INSTANTIATE_TEST_SUITE_P(AllNine, BackgroundMixerRoutes,
                          ::testing::Values(RouteCase{0, 0, {1030, 2040}},
                                            RouteCase{1, 0, {1030, 2000}},
@@ -124,7 +140,11 @@
                                            RouteCase{2, 1, {1000, 40}}, RouteCase{0, 2, {30, 2040}},
                                            RouteCase{1, 2, {30, 2000}}, RouteCase{2, 2, {0, 2040}},
                                            // Unknown routes count as both channels.
-                                           RouteCase{7, -1, {1030, 2040}}));
+                                           RouteCase{7, -1, {1030, 2040}},
+                                           RouteCase{-1, 7, {1030, 2040}},
+                                           // The known route on the other side still holds.
+                                           RouteCase{3, 1, {1030, 40}},
+                                           RouteCase{2, 3, {1000, 2040}}));
 
 TEST(BackgroundMixerBuffers, StereoBuffersMixPairByPairAndMonoSampleBySample) {
     BackgroundSettings s = scaled(40);
@@ -151,6 +171,31 @@
     // and clamps.
     EXPECT_EQ(out, (std::vector<std::int16_t>{120 + 4000, -240 + 3200, 38400 - 26214, 32767, -8 + 8,
                                               10 + 10}));
+}
+
+TEST(BackgroundMixerBuffers, ANewScaleIsClampedAndCountsFromTheNextMix) {
+    struct Step {
+        int asked;
+        int taken;
+        Pair expected;
+    };
+    // 30 lies within the range and is taken as it is: 140 + 600 = 740 and -280 - 1800 = -2080.
+    const std::vector<Step> steps{
+        {101, 100, {2000, -6000}}, {30, 30, {740, -2080}}, {-1, 0, {200, -400}}};
+    const std::vector<std::int16_t> recording{100, -200};
+    const std::vector<std::int16_t> background{1000, -3000};
+    std::vector<std::int16_t> out(2);
+    BackgroundMixer mixer(scaled(50));
+    for (const Step& step : steps) {
+        mixer.setScale(step.asked);
+        EXPECT_EQ(mixer.scale(), step.taken);
+        // With default routes and no voice removal, two mono samples mix like one stereo pair.
+        for (const int channels : {1, 2}) {
+            mixer.mix(recording.data(), background.data(), out.data(), out.size(), channels);
+            EXPECT_EQ((Pair{out[0], out[1]}), step.expected)
+                << "scale " << step.asked << ", channels " << channels;
+        }
+    }
 }
 
 TEST(BackgroundSettingsStore, ReadsTheStoredChoicesAndMendsBadOnes) {
@@ -187,15 +232,32 @@
     EXPECT_FALSE(stored.preview);
     EXPECT_EQ(stored.action, 2);
 
-    // A scale of 250 is clamped to the end of the range, 100, while channel 3 and action -1 fall
-    // back to their default 0.
+    // A scale of 250 is clamped to the end of the range, 100, while a channel or vocal choice of 3
+    // and action -1 fall back to their default 0.
     store.writeNumber(setting::kBackgroundScale, 250);
     store.writeNumber(setting::kBackgroundChannel, 3);
+    store.writeNumber(setting::kRecordingChannel, 3);
+    store.writeNumber(setting::kVocalChannel, 3);
     store.writeNumber(setting::kBackgroundAction, -1);
     const BackgroundSettings mended = BackgroundSettings::fromStore(store);
     EXPECT_EQ(mended.scale, 100);
     EXPECT_EQ(mended.backgroundChannel, 0);
+    EXPECT_EQ(mended.recordingChannel, 0);
+    EXPECT_EQ(mended.vocalChannel, 0);
     EXPECT_EQ(mended.action, 0);
+
+    // Past the opposite ends: the scale becomes 0, its nearer end, and not its default 50.
+    store.writeNumber(setting::kBackgroundScale, -1);
+    store.writeNumber(setting::kBackgroundChannel, -1);
+    store.writeNumber(setting::kRecordingChannel, -1);
+    store.writeNumber(setting::kVocalChannel, -1);
+    store.writeNumber(setting::kBackgroundAction, 3);
+    const BackgroundSettings opposite = BackgroundSettings::fromStore(store);
+    EXPECT_EQ(opposite.scale, 0);
+    EXPECT_EQ(opposite.backgroundChannel, 0);
+    EXPECT_EQ(opposite.recordingChannel, 0);
+    EXPECT_EQ(opposite.vocalChannel, 0);
+    EXPECT_EQ(opposite.action, 0);
 }
 
 }  // namespace
